The camera tests check the view and the projection only with set-ups that hide mistakes. The view is tried from one eye position, without checking which side is right. The picture test draws a centred square with one field of view, so a mirrored or upside-down picture, or an ignored field of view, would pass. The near and far planes have no check of their own. Please cover views from several sides, pictures with other fields of view and with shapes away from the middle, and the depth that the near and far planes map to. Keep the existing checks as strict as they are.

The view test places the eye at (0.1, 400, -400), looks at (0, 0, 100) and transforms three points into view space. The eye must land on the origin, the look-at point must lie straight ahead at the right distance, and a point 100 above the look-at point must have a positive y. These checks are sound, but they leave one axis free: nothing says which world direction is the picture's right.

That matters because a view matrix with its x axis negated passes all of them. The eye still maps to the origin, the look-at point still has x equal to 0, its z does not change, and the point above still has positive y. The header promises left-handed coordinates with y up, so a view that mirrors left and right would break a stated convention while this test stays green.

The picture test has the same weakness in another form. It draws a square from (-20, -20) to (20, 20) with the eye on the z axis, and then measures its half height, half width and horizontal centre. The square is symmetric about both axes, so a picture flipped in x or y gives the same red box. The vertical centre is not checked at all.

It also calls SetProjection with 0.7853982 in both resolutions, and the expected extent is computed from that same constant. An implementation that ignored its fieldOfView argument and used 0.7853982 internally would pass. The same goes for the planes: the calls here always pass 10 and 1650, and the quad sits 100 units from the eye, well between them, so the picture reveals little about how depth is mapped.

For the view I turn the single set-up into a small table of eye, look-at point and the world direction that must appear on the right. The original position stays as the first row. The second looks from (300, 50, 0) towards the origin, and the third from (0, 50, 300). Looking down the negative x axis in left-handed coordinates with y up, +z is on the right; looking down the negative z axis, -x is. These follow from the cross product of up and the forward direction, which I work out by hand, so that the test does not repeat the calculation it is meant to check.

Each row then transforms the point 100 units from the look-at point in its right direction and expects an x of 100 in view space. In the third row that point is (-100, 0, 0). A correct view gives about 100, while a mirrored one gives about -100 and fails. In the first row the eye is 0.1 off the axis, so the exact value falls short of 100 by far less than the tolerance of 0.01. I do not check y or z of that point, because the same small offset shifts both of them by about a hundredth of a unit, which would only invite a fussy tolerance.

The existing checks move into the loop with their tolerances unchanged. The point above is now built from the look-at point rather than written as (0, 100, 100), which is the same point for the first row. I also expect its x to be 0, since world up must not lean sideways on the screen. The call that passes a null device to SetProjection and expects false stays after the loop, because it does not depend on the view.

For the picture test I prefer to extend the case table rather than write a second drawing test. The device set-up, the state calls and the search for red pixels are the same whatever quad is drawn, so a separate test would copy all of it. Each case carries its window size, field of view and quad corners, plus a short name. The first two rows are the present square at 800 x 600 and 1280 x 720, with the names "800" and "1280", so their saved pictures keep the names camera_aspect_800 and camera_aspect_1280. Names are needed because several rows now share a width, and a file name built from the width would let one picture overwrite another.

The measurements generalise neatly if I compute pixels per world unit at the quad's distance. With the present field of view at 800 x 600 that is about 7.24 vertically and 7.43 horizontally. Half of the square's 40 units then gives a half height of about 145 pixels and a half width of about 149, exactly what the present formula expects. The horizontal centre is 399.5 as before, because the square's own centre contributes nothing. The tolerances of 1.5 and 1 do not change.

The narrow and wide rows make the field of view count. With 1.2 radians at 800 x 600 the half height should be about 88 pixels, while an implementation stuck on 0.7853982 would draw about 145. With 0.6 radians it should be about 194. All of these fit inside 300 pixels, so the picture's edge never cuts the square and the red box measures the full shape.

The rows away from the middle make orientation count. A quad from (10, 5) to (40, 25) at 800 x 600 has its centre at about column 585 and row 191. A picture mirrored in x would put it near column 214, far outside the tolerance of one pixel. Rows count downwards while world y points up, so the vertical centre subtracts the quad's y instead of adding it. I also place a quad at the lower left in the 1280 x 720 window, so that the offsets are checked with the stretched width too.

The planes are better tested on the matrix than in a picture. A picture could show that something beyond a plane disappears, but it would not show that the mapping ends at exactly 0 and 1. The device can return its projection through GfxGetTransform, and the math header states that projections map depth to 0..1. I therefore transform a point on each plane and expect 0 and 1. I assume that the getter returns the matrix in the game's own convention, as its declaration next to GfxSetTransform suggests.

Two pairs of planes are needed here, since a single one would again let fixed values through. Suppose SetProjection always used 10 and 1650. For planes 1 and 500, the point at z = 1 would then give a depth of about -9.05 instead of 0, and the point at z = 500 would give about 0.986 instead of 1. Both fail clearly at a tolerance of 1e-5. A small 64 x 64 fixture is enough, as nothing is drawn, and both pairs can share it.

Finally, the opening comment lists what the tests cover and leaves out the projection, so I mention it there. The work stays within the tests: the camera code should already behave this way according to its header, and I expect the new cases to pass against it as it is. If one of them fails, that would point to a real departure from the stated conventions, and the answer would not be to widen a tolerance.

@@ -1,4 +1,5 @@
-// The camera's glide towards its targets, the shake, the zoom and the view it builds.
+// The camera's glide towards its targets, the shake, the zoom, the view it builds and the
+// projection that goes with it.
 #include "world/camera.h"
 
 #include "support/gfx_fixture.h"
@@ -157,33 +158,60 @@
 
 TEST(Camera, ViewLooksFromTheEyeAtTheLookAtPoint)
 {
-    Camera camera;
-    SetCameraEye(&camera, 0.1f, 400, -400);
-    EXPECT_EQ(camera.eyeTarget.y, 400);
-    camera.lookAt = {0, 0, 100};
-    // Without a device the view matrix is still stored in the camera.
-    UpdateView(nullptr, &camera);
-    Vec3 eyeInView = Vec3TransformCoord(camera.eye, camera.view);
-    Vec3 ahead = Vec3TransformCoord(camera.lookAt, camera.view);
-    EXPECT_NEAR(Vec3Length(eyeInView), 0, 1e-3);
-    EXPECT_NEAR(ahead.x, 0, 1e-3);
-    EXPECT_NEAR(ahead.y, 0, 1e-3);
-    EXPECT_NEAR(ahead.z, Distance(camera.eye, camera.lookAt), 1e-2);
-    // World up stays up on the screen.
-    Vec3 above = Vec3TransformCoord(Vec3{0, 100, 100}, camera.view);
-    EXPECT_GT(above.y, 0);
+    // right is the world direction that must point to the right on the screen. It is worked out by
+    // hand from the left-handed axes: up x forward.
+    struct Case {
+        Vec3 eye, lookAt, right;
+    } cases[] = {
+        {{0.1f, 400, -400}, {0, 0, 100}, {1, 0, 0}},
+        {{300, 50, 0}, {0, 0, 0}, {0, 0, 1}},
+        {{0, 50, 300}, {0, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eye.x);
+        Camera camera;
+        SetCameraEye(&camera, c.eye.x, c.eye.y, c.eye.z);
+        EXPECT_EQ(camera.eyeTarget.y, c.eye.y);
+        camera.lookAt = c.lookAt;
+        // Without a device the view matrix is still stored in the camera.
+        UpdateView(nullptr, &camera);
+        Vec3 eyeInView = Vec3TransformCoord(camera.eye, camera.view);
+        Vec3 ahead = Vec3TransformCoord(camera.lookAt, camera.view);
+        EXPECT_NEAR(Vec3Length(eyeInView), 0, 1e-3);
+        EXPECT_NEAR(ahead.x, 0, 1e-3);
+        EXPECT_NEAR(ahead.y, 0, 1e-3);
+        EXPECT_NEAR(ahead.z, Distance(camera.eye, camera.lookAt), 1e-2);
+        // World up stays up on the screen and does not lean to a side.
+        Vec3 above = Vec3TransformCoord(Vec3Add(c.lookAt, Vec3{0, 100, 0}), camera.view);
+        EXPECT_GT(above.y, 0);
+        EXPECT_NEAR(above.x, 0, 1e-3);
+        // A mirrored view would give -100 here.
+        Vec3 beside = Vec3TransformCoord(Vec3Add(c.lookAt, Vec3Scale(c.right, 100)), camera.view);
+        EXPECT_NEAR(beside.x, 100, 1e-2);
+    }
     EXPECT_FALSE(SetProjection(nullptr, 0.7853982f, 10, 1650));
 }
 
 TEST(Camera, ProjectionKeepsAspectOnePointThreeInEveryResolution)
 {
-    // A square seen straight on: its height on screen depends only on the field of
-    // view, its width on the fixed aspect, so wide windows stretch it.
-    struct Case {
+    // A quad seen straight on: its height on screen depends only on the field of view, its width
+    // also on the fixed aspect, so wide windows stretch it. The quads away from the middle would
+    // land in the wrong place if the picture were mirrored or upside down.
+    struct Case {
+        const char* name;  // ends the name of the saved picture
         int width, height;
-    } cases[] = {{800, 600}, {1280, 720}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        float fieldOfView;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {"800", 800, 600, 0.7853982f, -20, -20, 20, 20},
+        {"1280", 1280, 720, 0.7853982f, -20, -20, 20, 20},
+        {"narrow", 800, 600, 0.6f, -20, -20, 20, 20},
+        {"wide", 800, 600, 1.2f, -20, -20, 20, 20},
+        {"upper_right", 800, 600, 0.7853982f, 10, 5, 40, 25},
+        {"lower_left", 1280, 720, 0.7853982f, -40, -25, -10, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GfxFixture gfx;
         ASSERT_TRUE(OpenGfxFixture(&gfx, c.width, c.height));
         GfxDevice* d = gfx.device;
@@ -194,17 +222,17 @@
         GfxSetStageState(d, 0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
         GfxSetStageState(d, 0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
         GfxSetTransform(d, GFX_WORLD, MatIdentity());
-        ASSERT_TRUE(SetProjection(d, 0.7853982f, 10, 1650));
+        ASSERT_TRUE(SetProjection(d, c.fieldOfView, 10, 1650));
         Camera camera;
         SetCameraEye(&camera, 0, 0, -100);
         camera.lookAt = {0, 0, 0};
         UpdateView(d, &camera);
         GfxClear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1);
         GfxBeginScene(d);
-        DrawColouredQuad(d, -20, -20, 20, 20, 0, 0xFFFF0000);
+        DrawColouredQuad(d, c.x0, c.y0, c.x1, c.y1, 0, 0xFFFF0000);
         GfxEndScene(d);
         std::vector<uint32_t> picture =
-            ReadGfxPicture(gfx, (std::string("camera_aspect_") + std::to_string(c.width)).c_str());
+            ReadGfxPicture(gfx, (std::string("camera_aspect_") + c.name).c_str());
         // The bounds start inside out, so the first red pixel sets all four. If none is found,
         // right stays below left and the check after the loop fails.
         int left = c.width, right = -1, top = c.height, bottom = -1;
@@ -217,12 +245,34 @@
                     bottom = std::max(bottom, y);
                 }
         ASSERT_GE(right, left);
-        // This gives 20 / 41.42 = 0.483. At 800 x 600 that is a half height of about 145 pixels
-        // and a half width of about 149; at 1280 x 720, about 174 and 238.
-        double extent = 20 / (100 * std::tan(0.7853982 / 2));  // half a side, in view units
-        EXPECT_NEAR((bottom - top + 1) / 2.0, extent * c.height / 2, 1.5);
-        EXPECT_NEAR((right - left + 1) / 2.0, extent / 1.3 * c.width / 2, 1.5);
+        // Pixels per world unit at the quad's distance of 100. The first case has about 7.24 up and
+        // 7.43 across, so its square has a half height of about 145 pixels and a half width of
+        // about 149; the second case has about 174 and 238.
+        double halfView = 100 * std::tan(c.fieldOfView / 2.0);  // half the visible height
+        double perUnitY = c.height / 2.0 / halfView;
+        double perUnitX = c.width / 2.0 / (1.3 * halfView);
+        EXPECT_NEAR((bottom - top + 1) / 2.0, (c.y1 - c.y0) / 2 * perUnitY, 1.5);
+        EXPECT_NEAR((right - left + 1) / 2.0, (c.x1 - c.x0) / 2 * perUnitX, 1.5);
         // Pixel columns count from 0, so the middle of 800 columns is 399.5.
-        EXPECT_NEAR((left + right) / 2.0, c.width / 2.0 - 0.5, 1);
-    }
-}
+        EXPECT_NEAR((left + right) / 2.0, c.width / 2.0 - 0.5 + (c.x0 + c.x1) / 2 * perUnitX, 1);
+        // Rows count downwards while the world's y points up, hence the minus.
+        EXPECT_NEAR((top + bottom) / 2.0, c.height / 2.0 - 0.5 - (c.y0 + c.y1) / 2 * perUnitY, 1);
+    }
+}
+
+TEST(Camera, ProjectionMapsTheNearPlaneToZeroAndTheFarPlaneToOne)
+{
+    GfxFixture gfx;
+    ASSERT_TRUE(OpenGfxFixture(&gfx, 64, 64));
+    // Two pairs, so that planes fixed inside SetProjection could not pass.
+    struct Case {
+        float nearPlane, farPlane;
+    } cases[] = {{10, 1650}, {1, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.farPlane);
+        ASSERT_TRUE(SetProjection(gfx.device, 0.7853982f, c.nearPlane, c.farPlane));
+        Mat4 projection = GfxGetTransform(gfx.device, GFX_PROJECTION);
+        EXPECT_NEAR(Vec3TransformCoord(Vec3{0, 0, c.nearPlane}, projection).z, 0, 1e-5);
+        EXPECT_NEAR(Vec3TransformCoord(Vec3{0, 0, c.farPlane}, projection).z, 1, 1e-5);
+    }
+}
